The codec decoder fuzz target only ever packs decoded data into a destination of the size that GetMaxCompressedSize returns. How a codec's Compress behaves when the destination is smaller than that is therefore never exercised. Have the target also pack the decoded bytes into as much room as the packed block really took, and into less. A refusal is acceptable there. A codec that reports success must stay within the room it was given, and its block must decode to the same bytes. The existing round trip with full room must stay as strict as it is.

The target decodes an input block, then packs the decoded bytes again and compares a second decoding with the first. For that packing it allocates most bytes, where most comes from GetMaxCompressedSize, and sets packedSize to most before calling Compress. This is the only call to Compress, so the destination always has all the room that the codec asks for. The I_Compression contract says more than that: on entry *size holds the destination's capacity, and on success it holds the number of bytes written. Nothing here checks that Compress respects a capacity below its own bound.

Decompress is in a better position, because the input itself picks the capacity for the first decoding and Decode allocates exactly that much. The packing side needs the same treatment: an allocation of exactly the room given, so that the sanitizer sees a write past it, and a capacity that can really be too small. What to expect follows from the contract. A nonzero result is a legitimate refusal. A zero result means that packedSize is at most the room and that the block is complete, so it has to decode to the same bytes.

I put the packing, the size check, the second decoding and the comparison into one helper, PackAgain, which takes the room as an argument and returns false when Compress refuses. The full-room call aborts on false, so a refusal with most bytes still counts as a failure, exactly as it does today. The short-room calls ignore the return value, but they still go through every abort that follows a successful Compress. Writing the short attempts out separately in LLVMFuzzerTestOneInput would repeat the comparison, and the two copies could drift apart.

The rooms could come from the input, but the settings bytes have a documented layout that lives in a header, and a new meaning there would change how existing inputs are read. I derive them from packedSize instead: the size the block took, one byte less, and about half. One byte less is where an off-by-one bound shows, and half makes the codec run out of room well before the end. I do not demand success when the room equals packedSize, because a codec may reasonably insist on its own bound. I also do not demand a refusal below packedSize, because the interface does not promise that a block made in less room has the same length.

Take the Uncompressed codec with a capacity of 16 and a four-byte block. The first decoding gives 4 bytes, GetMaxCompressedSize returns 4, and today Compress runs once with a capacity of 4. With the new loop it runs again with capacities of 4, 3 and 2. That codec's header says that it refuses a destination with less room than n, so the last two calls should return a failure code and the target should go on. For a codec whose block takes 9 bytes, the extra capacities are 9, 8 and 5.

Very small blocks need care, since the loop subtracts from packedSize. It skips any cut that is not below packedSize, so the room is never zero and the subtraction cannot wrap around. With a packedSize of 1, the cuts are 0, 1 and 0: the middle one is skipped and the other two both give a room of 1, which is redundant but harmless. The loop runs over a braced list, so I include initializer_list explicitly.

The cost is up to three more calls to Compress per input, plus a decoding for each one that succeeds. The capacity is a 16-bit value, so the decoded data stays below 64 KiB and this should be affordable. The comment at the top describes a single packing, so it has to mention the short ones too. The target is itself the test, so a useful check is to run it over the existing corpus, with inputs for each codec that get as far as the packing.

@@ -2,13 +2,16 @@
 // eight bytes of settings described in codec_settings.h. The output lies in an allocation of
 // exactly its capacity, so the sanitizer sees any write past it. What decodes is packed again,
 // into the room the codec asks for, and decoded again: the two decodings must agree. Decoding
-// fixed bits gives the field itself, so the field is packed again from bit 0.
+// fixed bits gives the field itself, so the field is packed again from bit 0. The packing is then
+// tried with no more room than that block took, and with less: the codec may refuse, but what it
+// packs there must fit and decode to the same bytes.
 #include "codec_settings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +27,24 @@
     if (size > capacity)
         std::abort();
     return out;
+}
+
+// Packs into an allocation of exactly the room and decodes the block again, which must give the
+// same n bytes. False if the codec refuses to pack.
+bool PackAgain(RTE::I_Compression& codec, const std::uint8_t* field, std::size_t n, std::size_t room,
+               std::size_t& packedSize)
+{
+    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[room]);
+    packedSize = room;
+    if (codec.Compress(field, n, packed.get(), &packedSize) != 0)
+        return false;
+    if (packedSize > room)
+        std::abort();
+    std::size_t redecoded = 0;
+    const std::unique_ptr<std::uint8_t[]> second = Decode(codec, packed.get(), packedSize, n, redecoded);
+    if (!second || redecoded != n || std::memcmp(field, second.get(), n) != 0)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -52,13 +73,14 @@
     std::memcpy(fieldSettings, data, sizeof fieldSettings);
     fieldSettings[1] &= std::uint8_t(~(15 << 2));
     const std::unique_ptr<RTE::I_Compression> again = MakeCodec(fieldSettings);
-    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[most]);
-    std::size_t packedSize = most;
-    if (again->Compress(first.get(), decoded, packed.get(), &packedSize) != 0 || packedSize > most)
+    std::size_t packedSize = 0;
+    if (!PackAgain(*again, first.get(), decoded, most, packedSize))
         std::abort();
-    std::size_t redecoded = 0;
-    const std::unique_ptr<std::uint8_t[]> second = Decode(*again, packed.get(), packedSize, decoded, redecoded);
-    if (!second || redecoded != decoded || std::memcmp(first.get(), second.get(), decoded) != 0)
-        std::abort();
+    // The room the block took, one byte less, and about half. The codec may refuse any of them.
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), packedSize / 2}) {
+        std::size_t shortSize = 0;
+        if (cut < packedSize)
+            PackAgain(*again, first.get(), decoded, packedSize - cut, shortSize);
+    }
     return 0;
 }
